The upload name tests check root normalisation and name resolution separately. An empty FTP root, or a scan root with no final slash, is therefore never followed through to the local and remote paths it produces. Names written with "/" are also barely covered, although "/" is meant to count the same as "\" for uploads, skipped folders and refusals alike. Please extend the tests so that configured roots are checked through to the final paths, with and without a scan root, and so that "/" spellings and a nested local folder are covered. Existing checks must stay.

The tests treat an upload as two text steps. RootsAreNormalised compares the results of NormalizedFtpRoot and NormalizedScanRoot with fixed strings. The name cases then run against the remote root "/r/", with a scan root that the test builds itself by appending "/" to the temporary folder. Each step has checks, but these tests do not pass the output of the first step into the second.

That matters because ResolveUploadName takes roots that are already normalised, and its header says so. The contract between the functions is a string that ends in "/", or an empty scan root. If one side changed its idea of who supplies the slash, its own expectations could be adjusted and the join would still be wrong. The empty FTP root is the most interesting value, because it becomes "./" and that prefix has to survive into both the remote folder and the remote file.

The second gap is the separator. The header states that "/" counts the same as "\". The table has "/a/b.htm" as an upload, but the neighbouring skip and refusal rows, such as "\folder", "\..\up.htm" and "c:\x.htm", use backslashes. A check that looked for ".." only between backslashes could pass those rows and still accept "/../up.htm". I want the slash spelling covered for every decision where the separator plays a part.

For the separator I add rows to the existing table, because its columns already hold everything these cases need. "a/b.htm" has no leading separator, and "\a/b\c.htm" mixes both characters and goes two folders deep, so its remote folder must be "/r/a/b/". Without a scan root, "/dir/file" must behave like "\dir\file": the local file is "/dir/file", the remote folder is empty and the remote file is "/r/file".

For the roots I prefer a separate test to another column in the table. The remote root is fixed for the whole table, and a column for it would touch every row just to vary a value that most rows do not care about. A small nested loop over configured FTP roots and scan root spellings states the intent more directly: the spelling of a root may vary, but the target must lie below its normalised form. SCOPED_TRACE names the FTP root, and the scan root where there is one, so a failure can be traced to its combination.

Take an empty FTP root and the name "\a\b.htm" with the temporary folder as scan root, written without a final slash. Today the only expectation for that FTP root is that NormalizedFtpRoot returns "./", and no upload target is derived from it. In the new test the same input must give "./a/" as the remote folder and "./a/b.htm" as the remote file, while the local file is the temporary folder followed by "/a/b.htm". The spellings with a final "/" or "\" must give that same local file. With an empty scan root, "\dir\file" must give "./file" and no remote folder.

The refusals need care, because I should only expect what the documented rules support. A ".." segment is refused below a scan root even when the path would end up inside it, so "a/../b.htm" belongs with "/../up.htm". An absolute or drive path is refused there too, which covers "//server/share/x" and "c:/x.htm". Without a scan root I only mirror the two existing rows, "\dir\.." and "\dir\", in their slash form. I leave out a ".." in the middle of a path without a scan root, since the rules do not settle it clearly enough for a test.

A skipped folder depends on the disk, so the setup has to change as well. Creating "folder/nested" with create_directories also creates "folder", which keeps the existing "\folder" row valid and allows a row for "\folder\nested". The comment above that call speaks of one folder, so it has to describe both. The comment at the top of the file also needs a sentence about the combined test, because the remote root is no longer "/r/" throughout.

RootsAreNormalised gets a few direct values too: a relative "www", the already normalised "./", a plain "/" for both kinds of root, and a scan root that already ends in "/". They pin down that normalising does not double a slash, and they make a failure in the combined test easier to place. If both tests fail, the normalisation is the likely cause; if only the combined one fails, it is probably the join.

@@ -3,7 +3,8 @@
  * turning a listed name into a local file, a remote folder and a remote file. The name cases run
  * from a table against the remote root "/r/", with a real temporary folder as scan root. A name
  * can be uploaded, skipped, refused or reported as having no folder part, and only an upload has
- * its target compared.
+ * its target compared. The last test runs both steps together: it normalises roots as they may be
+ * configured and checks that the targets lie below the normalised form.
  */
 #include "FtpUploadNames.h"
 #include "TestEnvironment.h"
@@ -19,7 +20,12 @@
     EXPECT_EQ(NormalizedFtpRoot(""), "./");
     EXPECT_EQ(NormalizedFtpRoot("/www"), "/www/");
     EXPECT_EQ(NormalizedFtpRoot("/www/"), "/www/");
+    EXPECT_EQ(NormalizedFtpRoot("www"), "www/");
+    EXPECT_EQ(NormalizedFtpRoot("./"), "./");
+    EXPECT_EQ(NormalizedFtpRoot("/"), "/");
     EXPECT_EQ(NormalizedScanRoot(""), "");
+    EXPECT_EQ(NormalizedScanRoot("/"), "/");
+    EXPECT_EQ(NormalizedScanRoot("/home/site/"), "/home/site/");
     EXPECT_EQ(NormalizedScanRoot("/home/site"), "/home/site/");
     EXPECT_EQ(NormalizedScanRoot("/home/site\\"), "/home/site/");
 }
@@ -27,9 +33,9 @@
 TEST(FtpUploadNames, EachNameGetsItsPlaceOrIsRefused)
 {
     testsupport::TempDir local;
-    // The folder must exist on disk: "\folder" is expected to be skipped because it names a local
-    // folder and not a file.
-    std::filesystem::create_directories(local.path() / "folder");
+    // Both folders must exist on disk: "\folder" and "\folder\nested" are expected to be skipped
+    // because they name local folders and not files.
+    std::filesystem::create_directories(local.path() / "folder" / "nested");
     const std::string scanRoot = local.path().string() + "/";
     struct Case {
         std::string name;
@@ -50,9 +56,14 @@
         {"/a/b.htm", scanRoot, FtpUploadDecision::Upload, scanRoot + "a/b.htm", "/r/a/", "/r/a/b.htm"},
         {"\\x\\..dots..htm", scanRoot, FtpUploadDecision::Upload, scanRoot + "x/..dots..htm", "/r/x/",
          "/r/x/..dots..htm"},
+        {"a/b.htm", scanRoot, FtpUploadDecision::Upload, scanRoot + "a/b.htm", "/r/a/", "/r/a/b.htm"},
+        {"\\a/b\\c.htm", scanRoot, FtpUploadDecision::Upload, scanRoot + "a/b/c.htm", "/r/a/b/", "/r/a/b/c.htm"},
         {"\\dir\\file", "", FtpUploadDecision::Upload, "/dir/file", "", "/r/file"},
+        {"/dir/file", "", FtpUploadDecision::Upload, "/dir/file", "", "/r/file"},
         {"", scanRoot, FtpUploadDecision::Skip, "", "", ""},
         {"\\folder", scanRoot, FtpUploadDecision::Skip, "", "", ""},
+        {"/folder", scanRoot, FtpUploadDecision::Skip, "", "", ""},
+        {"\\folder\\nested", scanRoot, FtpUploadDecision::Skip, "", "", ""},
         {"plain.htm", scanRoot, FtpUploadDecision::NoFolderPart, "", "", ""},
         {"\\..\\up.htm", scanRoot, FtpUploadDecision::Refused, "", "", ""},
         {"\\a\\..", scanRoot, FtpUploadDecision::Refused, "", "", ""},
@@ -61,6 +72,13 @@
         {std::string("\\a\0\\b", 5), scanRoot, FtpUploadDecision::Refused, "", "", ""},
         {"\\dir\\..", "", FtpUploadDecision::Refused, "", "", ""},
         {"\\dir\\", "", FtpUploadDecision::Refused, "", "", ""},
+        // "/" separates like "\", so these spellings are refused as well.
+        {"/../up.htm", scanRoot, FtpUploadDecision::Refused, "", "", ""},
+        {"a/../b.htm", scanRoot, FtpUploadDecision::Refused, "", "", ""},
+        {"//server/share/x", scanRoot, FtpUploadDecision::Refused, "", "", ""},
+        {"c:/x.htm", scanRoot, FtpUploadDecision::Refused, "", "", ""},
+        {"/dir/..", "", FtpUploadDecision::Refused, "", "", ""},
+        {"/dir/", "", FtpUploadDecision::Refused, "", "", ""},
     };
     for (const Case& c : cases) {
         // Target and reason are new for each case, so nothing carries over from the previous name.
@@ -79,4 +97,38 @@
     }
 }
 
+TEST(FtpUploadNames, TargetsLieBelowTheNormalisedRoots)
+{
+    testsupport::TempDir local;
+    const std::string folder = local.path().string();
+    struct FtpRoot {
+        std::string configured;
+        std::string prefix;
+    };
+    const FtpRoot ftpRoots[] = {{"", "./"}, {"/", "/"}, {"www", "www/"}, {"/www", "/www/"}, {"/www/", "/www/"}};
+    const std::string scanRoots[] = {folder, folder + "/", folder + "\\"};
+    for (const FtpRoot& ftp : ftpRoots) {
+        SCOPED_TRACE("FTP root '" + ftp.configured + "'");
+        const std::string ftpRoot = NormalizedFtpRoot(ftp.configured);
+        for (const std::string& scanRoot : scanRoots) {
+            SCOPED_TRACE("scan root '" + scanRoot + "'");
+            FtpUploadTarget target;
+            std::string reason;
+            EXPECT_EQ(ResolveUploadName("\\a\\b.htm", ftpRoot, NormalizedScanRoot(scanRoot), target, reason),
+                      FtpUploadDecision::Upload);
+            EXPECT_EQ(target.localFile, folder + "/a/b.htm");
+            EXPECT_EQ(target.remoteFolder, ftp.prefix + "a/");
+            EXPECT_EQ(target.remoteFile, ftp.prefix + "a/b.htm");
+        }
+        // Without a scan root only the last part of the name goes below the FTP root.
+        FtpUploadTarget target;
+        std::string reason;
+        EXPECT_EQ(ResolveUploadName("\\dir\\file", ftpRoot, NormalizedScanRoot(""), target, reason),
+                  FtpUploadDecision::Upload);
+        EXPECT_EQ(target.localFile, "/dir/file");
+        EXPECT_EQ(target.remoteFolder, "");
+        EXPECT_EQ(target.remoteFile, ftp.prefix + "file");
+    }
+}
+
 }  // namespace
